When preset blocks are exported to the library, the progress fraction is the same for every block of a preset, so exporting a single preset shows 0.5 from its first block to its last. It should advance with each block, so users can see that a long export is moving.

For each preset, the block export computes `at` once, as `(j + 1) / (count + 1)`, and passes that same value to `setProgress` for each block it reads. Only the text changes, because `name` differs from block to block. The fraction therefore says which preset is being read, but nothing about how far its blocks have got. The manager window copies the fraction from `getProgress` into its progress bar, so the bar stands still while a preset's blocks are read.

I keep `at` as the value for the first block and spread the remaining blocks over the distance to the next preset's value, which is `1.0 / (count + 1)`. An alternative is to count all blocks of all presets and divide by that total. However, the ids are collected per preset, from a `state` that belongs to that preset, so a total would probably need an extra pass over the device before the export starts. Dividing each preset's own share needs only `blockIds.size()`, which is known by then.

With one preset and four blocks, the present code reports 0.5 four times; the new code reports 0.5, 0.625, 0.75 and 0.875. With three presets, the second one shows 0.5 throughout today. If it has ten blocks, it will run from 0.5 to 0.725, and the third preset still starts at 0.75. The fraction counts the blocks before the current one, so it never goes backwards and stays below 1 even for the last block of the last preset. The division cannot meet a size of 0, because it happens only while an entry of `blockIds` is being handled.

The status text stays as it is. The comment beside `at` gives 0.25, 0.5 and 0.75 as the values for three items; these now hold only for each preset's first block, so the comment has to say so. A test should sample the fraction at each block of a single-preset export and check that it starts at 0.5, rises with every block and stays below 1. A second case with several presets should check the first block's value for each preset.

@@ -556,8 +556,12 @@
         const auto prefix =
             juce::String (context.presetNumberOffset + number).paddedLeft ('0', 4) + "_" + state.getName().trim();
         const auto status = "Exporting Blocks: " + prefix + ": ";
-        // Stays between 0 and 1 for every preset: three items show 0.25, 0.5 and 0.75.
+        // The fraction of the preset's first block: three items start at 0.25, 0.5 and 0.75. The
+        // other blocks divide the distance to the next preset's start, so the fraction moves with
+        // every block and stays below 1.
         const double at = static_cast<double> (j + 1) / (count + 1);
+        const double presetShare = 1.0 / (count + 1);
+        int blocksBefore = 0;
 
         juce::Array<int> blockIds;
         for (int slot = 0; slot < PresetState::numSlots; ++slot)
@@ -575,7 +579,11 @@
             // block.
             auto block = std::make_unique<LibraryBlock>();
             const auto name = blockName (id);
-            setProgress (at, status + name);
+            // With one preset of four blocks this gives 0.5, 0.625, 0.75 and 0.875. The size is
+            // never 0 here, since id is one of the entries.
+            const double presetFraction = static_cast<double> (blocksBefore) / blockIds.size();
+            setProgress (at + presetShare * presetFraction, status + name);
+            ++blocksBefore;
             readBlockToLibraryBlock (block.get(), id, false);
             // A block whose reading an exit cut short would be saved half read.
             if (threadShouldExit())
